TExtractionWriter::Entry repeats itself. The steps that finish an entry successfully (count it, mark it whole, call the reader's EndEntry) are written out four times: for a skipped entry, a folder, a file handed to the committer and a file committed in place. The range of an entry's folder components is also spelled out twice. A change to how an entry finishes has to be made in four places, and a missed one would leave the counts or the EndEntry calls wrong. State each of these once, with the same results, exceptions, call order and figures as today.

Entry has four successful outcomes, and each one spells out its own ending. A skipped entry increments result_.Skipped, sets whole and calls reader.EndEntry(index, true). A folder does the same with result_.Folders. A file does it with result_.Written, once after committer_->Add and once more after out->Commit(), and both of those copies also set written_. Nothing is wrong with any single copy, but the rule "count, mark whole, tell the reader" exists only as four blocks that happen to agree.

The order inside that rule matters, which is why I want it in one place with a comment. whole has to be true before EndEntry runs, because EndEntry belongs to the reader and may throw. The general exception handler at the end of Entry probably uses whole to decide whether to call EndEntry(index, false), so a copy that set it too late could end one entry twice. The EExtractionStopped handler calls EndEntry(index, false) without looking at whole, and I leave that as it is.

I put the ending into a local lambda, end_whole, which takes the counter to increment by reference. A private member function would also work, but it needs a declaration in the class's header, and it would have to receive whole, index and reader as arguments although they are all locals or parameters of Entry. The lambda captures them and stays next to the variable it protects. The counters of TExtractionResult are all int32_t, so one parameter type serves Skipped, Folders and Written.

The two file endings need one more step. Today the branch for the committer finishes the entry itself and returns, and the code after it commits in place and finishes the entry again. The two cases differ only in who performs the commit. I therefore make the direct commit the else branch, and let both cases fall through to a single written_ = true and a single end_whole(result_.Written). The early return is then no longer needed. The direct commit keeps its try block, so an EStreamError still reaches reader.RefuseFile with out->LastError(), and since RefuseFile does not return, the code after the branch is not reached for a refused file.

The other repetition is the end of the folder part of parts. The expression parts.begin() + static_cast<ptrdiff_t>(folders) appears in the std::equal call and again in last_folder_.assign. I name it folders_end right after folders is computed. I considered building a separate vector of the folder components and comparing it with last_folder_ by !=, which reads a little shorter. That would construct a new vector for every entry, though, whereas assign can reuse the storage last_folder_ already has. The iterator stays valid because parts is not modified between its definition and the assign.

Take a file entry whose parts are "a", "b" and "c.txt", following another file in the same folder. folders is 2, so the present code compares "a", "b" with last_folder_, finds them equal and does not call WaitIdle. With folders_end the compared range is the same two components, and the result is the same. If the file then goes to the committer, Written rises by 1, written_ becomes true and EndEntry(index, true) is called once, after Add. Under the new lines the same calls happen in the same order, only from the shared ending.

For an entry with Skip set, Skipped goes from 0 to 1, whole becomes true, EndEntry(index, true) runs and Entry returns, both before and after. On the file paths the present code sets whole before it increments Written, while end_whole increments first. Nothing runs between those two statements and neither can throw, so no reader can observe the difference.

Since behaviour must not move, tests should pin what the four paths share. A reader that records its EndEntry calls should see exactly one call with true for a skipped entry, a folder and a written file, with Skipped, Folders and Written each counting its own kind. The file case is worth checking both through RunEntry and in a Run with enough files to start the committer. A reader whose EndEntry(index, true) throws an ordinary exception should also not receive a second EndEntry for that entry. That last case still has to be checked against the handler at the end of Entry.

@@ -264,13 +264,19 @@
 void TExtractionWriter::Entry(TPackageEntryReader& reader, int32_t index) {
   UnicodeString name;
   bool whole = false;
+  // How every entry that succeeds ends: counted, then told to the reader.
+  // Whole is set before that call, so that the failure handler below does
+  // not end the entry again when the reader raises there.
+  const auto end_whole = [&](int32_t& counter) {
+    ++counter;
+    whole = true;
+    reader.EndEntry(index, true);
+  };
   try {
     const TPackageEntry entry = reader.Describe(index);
     name = entry.Name;
     if (entry.Skip) {
-      ++result_.Skipped;
-      whole = true;
-      reader.EndEntry(index, true);
+      end_whole(result_.Skipped);
       return;
     }
     // The target: whole components inside the folder, whatever the name
@@ -282,15 +288,15 @@
     }
     const UnicodeString target = shown_root_ + shown;
     const size_t folders = entry.Folder ? parts.size() : parts.size() - 1;
+    const auto folders_end = parts.begin() + static_cast<ptrdiff_t>(folders);
     // The committer's files are in the last entry's folder, open as the
     // cursor's: they take their names before any folder is made or
     // another one entered.
-    if (committer_ &&
-        (entry.Folder || !std::equal(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(folders),
-                                     last_folder_.begin(), last_folder_.end()))) {
+    if (committer_ && (entry.Folder || !std::equal(parts.begin(), folders_end,
+                                                   last_folder_.begin(), last_folder_.end()))) {
       committer_->WaitIdle();
     }
-    last_folder_.assign(parts.begin(), parts.begin() + static_cast<ptrdiff_t>(folders));
+    last_folder_.assign(parts.begin(), folders_end);
     const int parent = folder_->OpenFolder(parts, folders, true, *cursor_);
     if (parent < 0) {
       const int err = errno;
@@ -302,9 +308,7 @@
                           err);
     }
     if (entry.Folder) {
-      ++result_.Folders;
-      whole = true;
-      reader.EndEntry(index, true);
+      end_whole(result_.Folders);
       return;
     }
     if (entry.Size < 0) {
@@ -382,21 +386,15 @@
       commit.name = name;
       commit.target = target;
       committer_->Add(std::move(commit));
-      written_ = true;
-      whole = true;
-      ++result_.Written;
-      reader.EndEntry(index, true);
-      return;
-    }
-    try {
-      out->Commit();
-    } catch (const EStreamError&) {
-      reader.RefuseFile(target, out->LastError());
+    } else {
+      try {
+        out->Commit();
+      } catch (const EStreamError&) {
+        reader.RefuseFile(target, out->LastError());
+      }
     }
     written_ = true;
-    whole = true;
-    ++result_.Written;
-    reader.EndEntry(index, true);
+    end_whole(result_.Written);
   } catch (const EExtractionStopped&) {
     reader.EndEntry(index, false);
     throw;
